The contact rule tests run each row of the classification and reaction tables only as written. A rule for side hits that is spelled out for the left therefore says nothing about the right, and a mistake on one side could slip through. Please make both tables hold for the opposite side too, except where both wall flags are set, because there left wins on purpose. Side hits should also be compared left against right in every combination of the hero's state flags, and should be ignored whenever the hero is flying. Failures must say which case and which side broke.

Both table tests have the same shape. A loop goes over the rows, calls `HeroContactRules::Classify` or `HeroContactRules::React` once with `r.in`, and compares the printed name of the answer with the printed name of `r.expected`. Whatever side the row's input describes is the only side that gets checked.

That matters because the rules are meant to be the same for left and right. In the program's declarations, `ReactionInput` has a single `side` field and no flag that belongs to one hand, and `ContactInput` has a matching pair, `isWallLeft` and `isWallRight`. An implementation still has to name `TypeCollider::left` and `TypeCollider::right` separately somewhere, and that is where a swapped sign or a forgotten half of a condition tends to appear.

One way to close the gap is to write the opposite of each one-sided row by hand. I decide against it. It makes the tables longer, every future row needs a twin that somebody can forget, and hand-copied coordinates with flipped signs are easy to get wrong. The file's opening comment promises that a new case is normally just a new row, and I want that to stay true.

So I derive the opposite case from the row. An overloaded `Mirror` does this for the three types involved. For a side it swaps left and right and leaves the others alone. For a `ContactInput` it negates `localPoint.x`, `worldPoint.x`, `objectPosition.x` and `oldPointX`, and it exchanges the two wall flags. For a `ReactionInput` it only mirrors `side`, since none of the flags there has a direction.

Heights and depths must stay as they are. `objectTop` is a world height, so negating x does not affect it, and it does not have to be computed again. Where a sideways value is 0, negation gives negative zero, which compares equal to zero, so a centred contact remains centred. Front and bottom results map to themselves, which means those rows also check that flipping the x axis does not disturb them.

There is one deliberate exception. The comment above the classifier rows says that left comes before right when both wall flags are set. Swapping two flags that are both true gives the same flags back, while the mirrored expectation would turn from left into right, so such a row would contradict itself. `HasMirrorImage` returns false for exactly that combination. The row still runs as written, and the loop then skips its second half.

The head-on touch of a wall shows the effect. Take a local point of (0, 0, 0.3), a world point of (0, 1, 1), an object at (0, 2, 3) with its top at 4, and `isWallRight` set. The expected side is right. Today the loop makes that one call and moves on. With the mirrored half it makes a second call with `isWallLeft` set instead and expects left.

I also add one classifier row where two rules meet on opposite hands: a left hit on an `alwaysFall` barrier that carries `isWallRight`. The rules in the comment say that `alwaysFall` turns a side hit into a front hit and that the wall flags then replace a front result, so the answer has to be right. In its mirrored form it is a right hit on a left wall, and the answer has to be left. If the original side leaked through, both forms would fail.

Mirroring the reaction table helps in the states that the table names, but `ReactionInput` has eight flags, which makes 256 combinations for each side. React is a pure function over a small struct, so going through all of them costs next to nothing. `ForEachState` builds each combination from the bits of a counter, using a table of member pointers. The first sweep then requires a left hit and its mirrored right hit to give the same reaction.

That sweep compares the two sides with each other, so it cannot notice when both are wrong in the same way. The table rows give the absolute answers for the states they name. For flying I add a second sweep, because the field's description in the program says that nothing reacts while a jetpack, trampoline or hoverbike is active. It expects `ContactReaction::none` for both sides in all 128 combinations where `flying` is true. The table's own flying case uses a front hit, as its comment says, so this sweep adds the side hits.

Finally, I chain the two functions for the wall touch described above, because the classified side is what `React` takes as its input. A head-on touch of a side wall should give `stumbleBounce` without a hoverboard, and `wallRide` when `skis` and `supportSkis` are both set. The test runs this for the right wall and for its mirror image. If the classifier fell back to front, the first check would report a different reaction, probably an obstacle crash.

Failure messages need some care, since one row can now fail in two ways. The mirrored comparison appends ", mirrored" to the row name, so a row whose name mentions left is not confusing when its right-hand form fails. A sweep has no row name at all, so `StateText` prints the side followed by the names of the flags that are set. The comparisons use `EXPECT_STREQ` on the readable names, as the tables already do, and a failure does not stop the loop.

The table of member pointers has one maintenance cost. If `ReactionInput` gains a flag, the sweeps leave it at its default until somebody adds it to `kStateFlags`. C++ offers no simple way to list the members of a struct, so I say this in the comment above the table. The number of combinations follows from `std::size`, so nothing else has to be adjusted when the table grows.

The existing comparisons in both loops stay, with the same inputs and the same expected values, and the mirrored ones come on top of them. The file needs `<iterator>`, `<string>` and `<utility>` for `std::size`, `std::string` and `std::swap`. The opening comment and the notes above both tables have to mention the second pass, because otherwise a reader would think that a missing left or right row is an oversight and write it by hand.

@@ -1,4 +1,8 @@
 // Contact classification, reactions, stumbles and crash kinds of the hero.
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "hero/HeroContactRules.h"
@@ -9,7 +13,9 @@
 // no hero object, and the answers are compared with tables. Classify turns a contact point into a
 // side, and React turns a side plus state flags into a reaction. Stumble and Crash give the
 // numbers that go with those reactions. The tests share no state, so they can run in any order and
-// a new case is normally just a new row.
+// a new case is normally just a new row. Left and right follow the same rules, so the Classify and
+// React tables are checked twice: as written, and mirrored with the two sides swapped. A row for
+// one side therefore covers the other side as well.
 struct ClassifyRow {
     const char* name;
     ContactInput in;
@@ -36,6 +42,35 @@
 ContactInput With(ContactInput c, F f) {
     f(c);
     return c;
+}
+
+// The side as seen in a mirror: left and right change places, the others stay.
+TypeCollider Mirror(TypeCollider side) {
+    switch (side) {
+        case TypeCollider::left:
+            return TypeCollider::right;
+        case TypeCollider::right:
+            return TypeCollider::left;
+        default:
+            return side;
+    }
+}
+
+// The contact as seen in a mirror: the sideways positions change their sign and the wall flags
+// change places. Heights and depths stay, so objectTop still fits the object.
+ContactInput Mirror(ContactInput c) {
+    c.localPoint.x = -c.localPoint.x;
+    c.worldPoint.x = -c.worldPoint.x;
+    c.objectPosition.x = -c.objectPosition.x;
+    c.oldPointX = -c.oldPointX;
+    std::swap(c.isWallLeft, c.isWallRight);
+    return c;
+}
+
+// With both wall flags set left wins, and swapping the flags changes nothing. That is the one
+// place where the two sides differ on purpose, so such a contact has no mirror image.
+bool HasMirrorImage(const ContactInput& c) {
+    return !(c.isWallLeft && c.isWallRight);
 }
 
 TEST(HeroContactRules, ClassifierTable) {
@@ -57,6 +92,8 @@
     // turns a side hit into a front hit. Wall flags then replace a front result with their own
     // side, left before right when both are set, but a side already found from the point stays: a
     // right hit with isWallLeft remains right.
+    // Each row is also checked mirrored, so one side per rule is enough here. The exception is the
+    // row with both wall flags, see HasMirrorImage.
     const ClassifyRow rows[] = {
         {"low point near the top is a landing", land, TypeCollider::bottom},
         {"low point far below the top is a front hit", lowFront, TypeCollider::front},
@@ -94,6 +131,13 @@
                   c.isWallLeft = true;
               }),
          TypeCollider::left},
+        {"alwaysFall side hit on the opposite wall takes the side of the wall",
+         With(sideL,
+              [](ContactInput& c) {
+                  c.typeBarrier = TypeBarrier::alwaysFall;
+                  c.isWallRight = true;
+              }),
+         TypeCollider::right},
         {"front on a right wall", With(face, [](ContactInput& c) { c.isWallRight = true; }),
          TypeCollider::right},
         {"left wins over right",
@@ -111,10 +155,15 @@
     };
     // EXPECT_STREQ compares the text, not the pointers, and prints readable side names. A failed
     // row does not stop the loop, so one run reports every wrong row.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_STREQ(HeroContactRules::SideName(HeroContactRules::Classify(r.in)),
                      HeroContactRules::SideName(r.expected))
             << r.name;
+        if (!HasMirrorImage(r.in)) continue;
+        EXPECT_STREQ(HeroContactRules::SideName(HeroContactRules::Classify(Mirror(r.in))),
+                     HeroContactRules::SideName(Mirror(r.expected)))
+            << r.name << ", mirrored";
+    }
 }
 
 struct ReactRow {
@@ -134,12 +183,21 @@
     return r;
 }
 
+// The same state with the hit on the opposite side. None of the flags has a direction, so only
+// the side changes.
+ReactionInput Mirror(ReactionInput r) {
+    r.side = Mirror(r.side);
+    return r;
+}
+
 TEST(HeroContactRules, ReactionTable) {
     using T = TypeCollider;
     // Skis replace a crash with loseSkis, both for a front hit and for a side hit while bouncing.
     // A wall ride needs skis and supportSkis together, but once riding, further side hits are
     // ignored with or without support. Flying is checked against the front case because that one
-    // would otherwise crash.
+    // would otherwise crash; side hits while flying have their own test below.
+    // Each row is also checked mirrored and must give the same reaction, so it does not matter
+    // whether a side hit is written as left or as right.
     const ReactRow rows[] = {
         {"bottom while falling lands", R(T::bottom, [](ReactionInput& r) { r.falling = true; }),
          ContactReaction::landing},
@@ -168,10 +226,90 @@
         {"flying ignores everything", R(T::front, [](ReactionInput& r) { r.flying = true; }),
          ContactReaction::none},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_STREQ(HeroContactRules::ReactionName(HeroContactRules::React(r.in)),
                      HeroContactRules::ReactionName(r.expected))
             << r.name;
+        EXPECT_STREQ(HeroContactRules::ReactionName(HeroContactRules::React(Mirror(r.in))),
+                     HeroContactRules::ReactionName(r.expected))
+            << r.name << ", mirrored";
+    }
+}
+
+struct StateFlag {
+    const char* name;
+    bool ReactionInput::*flag;
+};
+
+// The flags of ReactionInput. A flag added there needs a row here, or the sweeps below leave it at
+// its default.
+constexpr StateFlag kStateFlags[] = {
+    {"flying", &ReactionInput::flying},
+    {"falling", &ReactionInput::falling},
+    {"balloon", &ReactionInput::balloon},
+    {"bouncing", &ReactionInput::bouncing},
+    {"wallRiding", &ReactionInput::wallRiding},
+    {"hasRecord", &ReactionInput::hasRecord},
+    {"supportSkis", &ReactionInput::supportSkis},
+    {"skis", &ReactionInput::skis},
+};
+
+// Calls f with every combination of the flags, for a hit on the given side.
+template <class F>
+void ForEachState(TypeCollider side, F f) {
+    for (unsigned bits = 0; bits < (1u << std::size(kStateFlags)); ++bits) {
+        ReactionInput r;
+        r.side = side;
+        for (unsigned i = 0; i < std::size(kStateFlags); ++i)
+            r.*kStateFlags[i].flag = ((bits >> i) & 1u) != 0;
+        f(r);
+    }
+}
+
+// The side and the names of the set flags, since a state in a sweep has no row name.
+std::string StateText(const ReactionInput& r) {
+    std::string text = HeroContactRules::SideName(r.side);
+    for (const StateFlag& s : kStateFlags)
+        if (r.*s.flag) text += std::string(" ") + s.name;
+    return text;
+}
+
+// This only compares the two sides with each other. The right answers are in the table above.
+TEST(HeroContactRules, LeftAndRightReactAlikeInEveryState) {
+    ForEachState(TypeCollider::left, [](const ReactionInput& left) {
+        EXPECT_STREQ(HeroContactRules::ReactionName(HeroContactRules::React(left)),
+                     HeroContactRules::ReactionName(HeroContactRules::React(Mirror(left))))
+            << StateText(left);
+    });
+}
+
+TEST(HeroContactRules, SideHitsWhileFlyingAreIgnored) {
+    for (const TypeCollider side : {TypeCollider::left, TypeCollider::right}) {
+        ForEachState(side, [](const ReactionInput& r) {
+            if (!r.flying) return;
+            EXPECT_STREQ(HeroContactRules::ReactionName(HeroContactRules::React(r)),
+                         HeroContactRules::ReactionName(ContactReaction::none))
+                << StateText(r);
+        });
+    }
+}
+
+// Both functions in a row: the wall flag makes a head-on touch a side hit, so the hero bounces off
+// or rides the wall and does not crash into it.
+TEST(HeroContactRules, HeadOnTouchOfAWallReactsAsASideHit) {
+    const ContactInput rightWall = With(Touch({0, 0, 0.3f}, {0, 1, 1}, {0, 2, 3}, 4.0f),
+                                        [](ContactInput& c) { c.isWallRight = true; });
+    for (const ContactInput& wall : {rightWall, Mirror(rightWall)}) {
+        const TypeCollider side = HeroContactRules::Classify(wall);
+        const ReactionInput onFoot = R(side);
+        const ReactionInput onSkis = R(side, [](ReactionInput& r) { r.skis = r.supportSkis = true; });
+        EXPECT_STREQ(HeroContactRules::ReactionName(HeroContactRules::React(onFoot)),
+                     HeroContactRules::ReactionName(ContactReaction::stumbleBounce))
+            << StateText(onFoot);
+        EXPECT_STREQ(HeroContactRules::ReactionName(HeroContactRules::React(onSkis)),
+                     HeroContactRules::ReactionName(ContactReaction::wallRide))
+            << StateText(onSkis);
+    }
 }
 
 // Each call gets the whole situation as arguments (chaser distance, board, flying) and returns a
